Several checks in the HID tests pass even when the behaviour they name is broken. Malformed descriptors such as a lone end of collection or report id 0 contain no field, so the parser may refuse them for that alone. The field read past the payload covers only clear bits, so a partial read also gives 0. The mode report 0x05 looks the same with its three bits reversed. Make these checks fail when the named rule is missing, and show that sound neighbouring descriptors are accepted. The existing checks stay, and the program itself does not change.

The weakness is in what these tests can prove. A check that expects a refusal, a zero or a symmetric byte is only useful if a broken implementation would give something else. In several places here it would not, so a regression in the parser or in the mode report could pass unnoticed.

The table for MalformedDescriptorTest is the clearest example. It holds the single byte 0xc0 as an end without a collection, and 0x85, 0x00 as report id 0. The last entry, 0x05, 0x01, 0x09, 0x30, is labelled as having no field at all, and it must be refused too. Since 0xc0 and 0x85, 0x00 declare no field either, the rule behind that last entry is enough to refuse them. If the parser stopped checking collection balance, the 0xc0 case would probably still pass.

The remedy is to place each fault beside a field that is accepted on its own. The buttons-only descriptor in the open failure cases is a good base. It expects code 20, for a missing value capability, and not 13, for a malformed descriptor, so it already has to get through the parser. It also has no collection and no report id, which means I can add either one around it without disturbing anything else. I put it in a small helper, aroundTwoButtons, which takes the bytes before and after the field.

With that helper, the stray end of collection becomes the sixteen bytes of the button field followed by 0xc0. Under the present table the input is just 0xc0, and a parser without the balance check still returns nothing because there is no field. Under the new table the same broken parser has a complete button field to return, so EXPECT_FALSE fails. The truncated item works the same way: 0x16 announces two data bytes and only 0xa2 follows, after a field that is already complete.

A refusal also needs a counterpart, because otherwise the base itself could be the reason. WellFormedDescriptorTest therefore parses the bare button field, the field inside a closed collection, the field between a push and a pop, and the field under report id 1. Each must give no value capability and one button capability with a count of 2. The unclosed collection and report id 0 then differ from an accepted descriptor by one missing byte or one changed byte. I give the long item no accepted counterpart, because nothing I know of the parser says how it treats a complete long item.

I considered replacing the bare entries of the old table, but I keep them. A descriptor that consists of nothing but 0xc0 is still an input worth refusing, and removing it would drop a check. The 64-bit entry already carries its own input item, so it gets no second version. A short comment at the head of the old table explains why a second table exists. Most of the faults I repeat match what the parser's header promises to refuse: truncated items and unbalanced collections or push and pop. Report id 0 is not named there, so for that one I rely on the existing entry and its label.

The extractField check has a similar flaw. It reads 16 bits from bit 36 and expects 0 because the field runs beyond the payload. The payload is five bytes long and ends in 0x05, so the four bits that do exist from bit 36 on are clear. An implementation that returned the available bits and ignored the rest would also give 0 there.

Starting the same 16-bit field at bit 32 settles the question. A partial read would now pick up the 0x05 and return 5, while the header's contract for a field beyond the payload gives 0. A signed 32-bit field from bit 24 also takes in the 0xff before it, so a partial read would return 0x05ff. A field at bit 40 starts right after the last byte, which pins down the boundary itself. The existing check already treats a field that straddles the end as beyond the payload, so the first two follow the same reading.

The mode report test sends translation and dominant without rotation and expects 0x04, 0x05. In three bits 0x05 is 101, which is the same read from either end. If setModes swapped the first and third flags, this report would be unchanged. The rotation flag is false there, so the test also says nothing about which bit it sets.

Sending each flag alone removes that ambiguity. The three further calls must write 0x01, 0x02 and 0x04 after the report id 0x04. With the first and third flags swapped, the first of these would be 0x04 instead of 0x01, and the check fails. Because the calls follow one another on the same device, they also show that a flag set in one report does not remain in the next. I assert that written holds four reports before indexing into it, as the test already does for its first report.

The open failure cases benefit from the same base. The present malformed entry, 0x05, 0x01, 0xa1, has no field, so a parser that tolerated the truncation would probably still end in 13. I add the button field followed by a truncated item and expect 13 there as well. A parser that missed the truncation would now find buttons without a value capability, and the code would be 20. The two entries at the end of that table then differ only by the bytes 0x16, 0xa2, and the long byte list that stood there gives way to a call of the helper.

Nothing outside the tests has to change, because the new expectations come from the parser's stated contract and from what the present checks already assume. If one of them fails after all, that points to a real gap in the parser or in setModes that the old inputs hid, and it should be looked at there and not loosened here.

@@ -51,6 +51,34 @@
     EXPECT_EQ(caps->outputReportLength, 2u);
 }
 
+// Two one-bit buttons, a complete field that parses on its own, between the given bytes. What is put
+// around it is then the only thing a refusal can be about.
+std::vector<uint8_t> aroundTwoButtons(std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+    const std::vector<uint8_t> field{0x05, 0x09, 0x19, 0x01, 0x29, 0x02, 0x15, 0x00,
+                                     0x25, 0x01, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02};
+    before.insert(before.end(), field.begin(), field.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+class WellFormedDescriptorTest : public ::testing::TestWithParam<std::vector<uint8_t>> {};
+
+// The counterpart of the refusals below: the same field with sound bytes around it is accepted.
+TEST_P(WellFormedDescriptorTest, GivesTheTwoButtons) {
+    const auto caps = parseReportDescriptor(GetParam());
+    ASSERT_TRUE(caps);
+    EXPECT_TRUE(caps->inputValues.empty());
+    ASSERT_EQ(caps->inputButtons.size(), 1u);
+    EXPECT_EQ(caps->inputButtons[0].count, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, WellFormedDescriptorTest,
+    ::testing::Values(aroundTwoButtons({}, {}),                // the field alone
+                      aroundTwoButtons({0xa1, 0x01}, {0xc0}),  // in a closed collection
+                      aroundTwoButtons({0xa4}, {0xb4}),        // between push and pop
+                      aroundTwoButtons({0x85, 0x01}, {})));    // report id 1
+
 class MalformedDescriptorTest : public ::testing::TestWithParam<std::vector<uint8_t>> {};
 
 // The result is tested as a truth value, so a refusal must convert to false.
@@ -58,6 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, MalformedDescriptorTest,
+    // Entries without a field could be refused for that alone; the next table puts a field beside
+    // their faults.
     ::testing::Values(std::vector<uint8_t>{},                                         // empty
                       std::vector<uint8_t>{0x05, 0x01, 0x16, 0xa2},                   // truncated item
                       std::vector<uint8_t>{0xc0},                                     // end without a collection
@@ -67,6 +97,16 @@
                       std::vector<uint8_t>{0x85, 0x00},                               // report id 0
                       std::vector<uint8_t>{0xfe, 0x10, 0x00},                         // long item past the end
                       std::vector<uint8_t>{0x05, 0x01, 0x09, 0x30}));                 // no field at all
+
+// The field beside each fault is accepted on its own, so the fault itself must cause the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAField, MalformedDescriptorTest,
+    ::testing::Values(aroundTwoButtons({}, {0x16, 0xa2}),          // truncated item
+                      aroundTwoButtons({}, {0xc0}),                // end without a collection
+                      aroundTwoButtons({0xa1, 0x01}, {}),          // unclosed
+                      aroundTwoButtons({}, {0xb4}),                // pop without push
+                      aroundTwoButtons({0x85, 0x00}, {}),          // report id 0
+                      aroundTwoButtons({}, {0xfe, 0x10, 0x00})));  // long item past the end
 
 TEST(HidFieldTest, ExtractsAndInsertsBitFields) {
     const std::vector<uint8_t> payload{0x10, 0x00, 0xfe, 0xff, 0x05};
@@ -78,6 +118,11 @@
     EXPECT_EQ(extractField(payload, 32, 1, false), 1);
     EXPECT_EQ(extractField(payload, 33, 1, false), 0);
     EXPECT_EQ(extractField(payload, 36, 16, false), 0);  // beyond the payload
+    // The last byte, 0x05, is clear from bit 36 on, so a partial read would give 0 there too. These
+    // two fields cover set bits before they run past the end, and must still give 0.
+    EXPECT_EQ(extractField(payload, 32, 16, false), 0);
+    EXPECT_EQ(extractField(payload, 24, 32, true), 0);
+    EXPECT_EQ(extractField(payload, 40, 8, false), 0);  // starts right after the last byte
     std::vector<uint8_t> out(2);
     // Two bits of value 3 at offset 3 set bits 3 and 4, giving 0x18. At offset 15 the field would
     // need bit 16 of a 16-bit buffer, so even bit 15 stays clear.
@@ -174,6 +219,14 @@
     ASSERT_EQ(d->written.size(), 1u);
     // Report id 4, then the first and third flags as bits 0 and 2, giving 0x05.
     EXPECT_EQ(d->written[0], (std::vector<uint8_t>{0x04, 0x05}));
+    // Three bits of 0x05 read the same from either end, so each flag is also sent alone.
+    EXPECT_EQ(device->setModes(true, false, false), 0);
+    EXPECT_EQ(device->setModes(false, true, false), 0);
+    EXPECT_EQ(device->setModes(false, false, true), 0);
+    ASSERT_EQ(d->written.size(), 4u);
+    EXPECT_EQ(d->written[1], (std::vector<uint8_t>{0x04, 0x01}));
+    EXPECT_EQ(d->written[2], (std::vector<uint8_t>{0x04, 0x02}));
+    EXPECT_EQ(d->written[3], (std::vector<uint8_t>{0x04, 0x04}));
 }
 
 struct OpenFailure {
@@ -196,8 +249,8 @@
     Failures, HidOpenFailureTest,
     ::testing::Values(OpenFailure{{0x05, 0x01, 0xa1}, 13},                                    // malformed
                       OpenFailure{{}, 13},                                                    // unreadable
-                      OpenFailure{{0x05, 0x09, 0x19, 0x01, 0x29, 0x02, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95,
-                                   0x02, 0x81, 0x02},
-                                  20}));  // buttons only: no value capability
+                      // A truncated item after a good field; were it missed, the code would be 20.
+                      OpenFailure{aroundTwoButtons({}, {0x16, 0xa2}), 13},
+                      OpenFailure{aroundTwoButtons({}, {}), 20}));  // buttons only: no value capability
 
 }  // namespace
